In `KSVGeometry::_DynClear`, five groups each hold a table of per-element lists made of three arrays: the counts, the storage and the list pointers. These are the vertex-to-edge table, the edge-to-polygon, vertex-to-vertex and vertex-to-polygon tables, and the island vertex lists. Each group spells out the same three frees by hand, so forgetting one array or naming a neighbouring group's array is easy to do and hard to spot. Please state the release of such a table once and have all five groups rely on it. Which arrays each mask bit frees, and everything callers get, must stay the same.

`_DynClear` tests each bit of the mask and drops the fields of that group. Five of the groups hold the same structure: an `int*` array of counts, an `int*` storage array, and an `int**` array of list pointers. The fields follow one naming pattern, ending in `Num`, `Storage` and `Arr`. Under `resetEdges` the table is the vertex-to-edge one, `resetEdgeAdjPoly`, `resetVertAdjVert` and `resetVertAdjPoly` consist of nothing but such a table, and `resetIslands` has one beside its count and `dynVertIID`.

Today the code writes `ksvmem::Free` fifteen times for these five tables. Nothing in it says that the three arrays belong together, so a reader has to infer that from the field names. The names are also close to each other: `dynVertAdjEdgeArr`, `dynVertAdjVertArr` and `dynVertAdjPolyArr` differ in one word. If one of the three frees is dropped or points at the neighbouring group, the code still compiles, and the result is a block that stays allocated or a group that loses part of its data. I see no such mistake in the present lines, so this is a cleanup of the structure and not a bug fix.

I want one small function, local to this file, that takes the memory record and the three arrays and frees them in the order used now: counts, storage, lists. I place it in an unnamed namespace directly before `_DynClear`, because that is where it is needed. The three groups that hold only a table then become single-line conditions, which is how `resetVertAvrgDist` right below them is already written. The edge and island groups keep their braces, since they also reset a count and free another array.

I considered a macro that builds the three field names from a common prefix. It would make the calls shorter, but a search for `dynVertAdjVertStorage` would no longer find the place where the array is freed, so I prefer to pass the fields by name. Gathering the three arrays into a struct would express the relation best, but the fields are public members of `KSVGeometry` and host plug-ins read them directly. Changing their layout is therefore out of the question for a cleanup. A variadic function that frees any number of blocks would save as many lines, but it would not say that the arrays form one table.

The detail that matters most is how the arrays are passed. `ksvmem::Free` takes its pointer by reference, frees the block and nulls the pointer. The new function must take its three pointers by reference too. If it took them by value, only the local copies would be nulled and the members would keep pointing at freed memory. All five tables have the types `int*`, `int*` and `int**`, so a plain function is enough and no template is needed. An array that is already null is handed to `ksvmem::Free` just as it is today.

Take the mask `resetEdgeAdjPoly | resetVertAdjVert` as an example. Today it frees and nulls `dynEdgeAdjPolyNum`, `dynEdgeAdjPolyStorage` and `dynEdgeAdjPolyArr`, then the three `dynVertAdjVert` arrays, and leaves `dynVertAdjPolyNum` and its two companions alone. Afterwards the same two conditions hold, the same six arrays are released in the same order, and the vertex-to-polygon table is still untouched. With `resetIslands` alone, `dynNumVertI` becomes -1 and `dynVertIID` is freed first, followed by `dynVertINum`, `dynVertIStorage` and `dynVertIArr`, both before and after.

Nothing else has to change. The signature of `_DynClear` stays, and code that calls it with a single bit such as `resetVertNrm` or with `resetAll` gets the same effect. No declaration is needed in the header, because the function uses only `KSVMemory` and `ksvmem::Free`, which this file already works with.

A test should pin down the pairing of bits and arrays, since that is what a slip in the arguments would break. It can compute the five tables on a small mesh, clear one bit at a time, and check that the three pointers of that group are null while those of the other four are unchanged. With tracking on in the memory record, `currentBytes` should also fall with each clear, which would probably expose an array that was left out.

@@ -5,6 +5,21 @@
 // ---------------------------------------------------------------------------
 // Invalidation
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Frees and nulls the three arrays of one table of lists: the length of each list, the storage
+// that holds the entries of all lists, and the pointer to the start of each list. The pointers are
+// taken by reference so that the fields of the mesh themselves become null, which marks the table
+// as not computed.
+void FreeListTable(KSVMemory& rec, int*& counts, int*& storage, int**& lists)
+{
+    ksvmem::Free(rec, counts);
+    ksvmem::Free(rec, storage);
+    ksvmem::Free(rec, lists);
+}
+
+}  // namespace
 
 void KSVGeometry::_DynClear(int mask)
 {
@@ -31,25 +46,11 @@
     if (mask & resetEdges) {
         dynNumEdges = -1;
         ksvmem::Free(memory, dynEdgeList);
-        ksvmem::Free(memory, dynVertAdjEdgeNum);
-        ksvmem::Free(memory, dynVertAdjEdgeStorage);
-        ksvmem::Free(memory, dynVertAdjEdgeArr);
-    }
-    if (mask & resetEdgeAdjPoly) {
-        ksvmem::Free(memory, dynEdgeAdjPolyNum);
-        ksvmem::Free(memory, dynEdgeAdjPolyStorage);
-        ksvmem::Free(memory, dynEdgeAdjPolyArr);
-    }
-    if (mask & resetVertAdjVert) {
-        ksvmem::Free(memory, dynVertAdjVertNum);
-        ksvmem::Free(memory, dynVertAdjVertStorage);
-        ksvmem::Free(memory, dynVertAdjVertArr);
-    }
-    if (mask & resetVertAdjPoly) {
-        ksvmem::Free(memory, dynVertAdjPolyNum);
-        ksvmem::Free(memory, dynVertAdjPolyStorage);
-        ksvmem::Free(memory, dynVertAdjPolyArr);
-    }
+        FreeListTable(memory, dynVertAdjEdgeNum, dynVertAdjEdgeStorage, dynVertAdjEdgeArr);
+    }
+    if (mask & resetEdgeAdjPoly) FreeListTable(memory, dynEdgeAdjPolyNum, dynEdgeAdjPolyStorage, dynEdgeAdjPolyArr);
+    if (mask & resetVertAdjVert) FreeListTable(memory, dynVertAdjVertNum, dynVertAdjVertStorage, dynVertAdjVertArr);
+    if (mask & resetVertAdjPoly) FreeListTable(memory, dynVertAdjPolyNum, dynVertAdjPolyStorage, dynVertAdjPolyArr);
     if (mask & resetVertAvrgDist) ksvmem::Free(memory, dynVertAvrgDistToAdjVert);
     if (mask & resetBorderLoops) {
         dynNumVertBL = -1;
@@ -61,9 +62,7 @@
     if (mask & resetIslands) {
         dynNumVertI = -1;
         ksvmem::Free(memory, dynVertIID);
-        ksvmem::Free(memory, dynVertINum);
-        ksvmem::Free(memory, dynVertIStorage);
-        ksvmem::Free(memory, dynVertIArr);
+        FreeListTable(memory, dynVertINum, dynVertIStorage, dynVertIArr);
     }
     if (mask & resetIslandCenters) ksvmem::Free(memory, dynVertICtr);
     if (mask & resetIslandAreas) ksvmem::Free(memory, dynVertIArea);
